The meshfree loads, the stiffness profile and the penalty terms must all use the same Gauss points along a boundary segment. Today each of the three works them out for itself, repeating the count of four, the split into parts and the test for the nearer end. If one changes without the others, the profile no longer covers the points where the penalty terms act. Give the points along a segment one definition that all three use, and stop the penalty code from depending on the order in which points are visited. Forces, stiffness, profile and messages must stay exactly as they are.

Three pieces of code place Gauss points along a boundary segment. `SpreadSegmentTractions` does it for distributed loads, `ComputeProfileFromCache` for the supports that prescribed lines need in the profile, and `ForEachSegmentPenaltyPoint` for the penalty terms themselves. Each one calls `GaussPoints(4, SegmentPieces(...), ...)` with its own three vectors, indexes them with casts, and decides by `2 * j < points` whether a point belongs to the start or the end of the segment.

For the profile and the penalty terms this repetition is more than untidy. A penalty term couples all the support nodes of its point, and no integration point need couple those nodes. The profile therefore has to visit exactly the points where the penalty terms are later formed. At present this holds only because two separate loops happen to contain the same literal 4, the same call for the parts and the same half test.

Suppose someone raises the count to 6 in `ForEachSegmentPenaltyPoint` alone. The profile would still be sized for the supports of four points per part, while the terms would be formed at six other positions. Wherever one of those supports reaches further, the assembly would probably fail with a complaint about an entry outside the profile, and nothing in the message would lead back to the count.

The penalty side has a second weakness. `ApplyPenaltySegments` keeps its `sites` array outside the lambda and refills it only when `j == 0`. The result is right only because the walker starts every segment at point 0 and visits its points consecutively. A walker that skipped point 0 or ran from the other end would use the previous segment's sites without any error. The index `j` is passed to the callback for this purpose alone, and the comment above the walker does not even list it among the arguments.

I want one small class that owns the rule. Given a segment, `ActingPoints::Of` returns its points, each with its coordinates, its Gauss weight, the nearer end node and the half it lies in. The half is stored as 0 or 1 because that is how the two-element arrays from `SegmentSites` and `LoadSites` are indexed, so every user can write `sites[p.half]`. The literal 4 and the half test then stand once for all the loops concerned.

I considered widening the existing callback walker to cover loads and the profile as well. It would need yet more parameters: the loads want `LoadSites`, the penalty points want `SegmentSites`, and the variant that holds end nodes wants no sites at all. Returning a list of points lets each user write an ordinary pair of loops and keep its per-segment data in the outer one. The sites then become a `const` local of the segment they belong to, and the `j == 0` condition has no reason to exist.

The penalty loops share more than the points. Each segment carries the kept values at its ends, the smaller of the two end moduli, and a weight divided by the segment's length. I put these into `PenaltySegment`, which derives from `DistributedDisplacement`, so that interpolation and `type` are used on it just as they are now. Its `Share` gives the weight over the length. The reason for that division, that a segment's terms add up to the whole factor in any unit of length, remains in the comment there.

Take a segment from (0, 0) to (2, 0) in one part. The present loops place points at x of about 0.1389, 0.6600, 1.3400 and 1.8611, with weights of about 0.3479, 0.6521, 0.6521 and 0.3479. The half test sends the first two to `sites[0]` and the last two to `sites[1]`, and division by the length 2 gives penalty weights of about 0.1739, 0.3261, 0.3261 and 0.1739, which add up to 1. Under the new loops the points have the same coordinates and weights, `half` is 0, 0, 1, 1, and `Share` returns the same four numbers.

The same segment in two parts gives eight points. Today `2 * j < points` holds for j from 0 to 3, so the first part goes with the start node and the second with the end node. `Of` applies the same comparison to the total count, not to the count in each part, and so keeps that assignment. Testing within each part would be an easy mistake here, because it would hand points from the middle of the segment to the wrong end.

The results have to agree to the last bit, not merely to a tolerance. I therefore keep the order of the arithmetic: the weight is divided by the length first, and the factor multiplies that quotient, as `factor * weight` does now. Segments and points are visited in the same order, so the sums into the force vector and the store accumulate in the same sequence. `Settled` copies the record and changes only the end values, so taking the points from the settled copy instead of the record places them identically.

For a load on a crack's face, `site.face` still takes precedence over the nearer end node, and only the fallback now comes from `p.end`. In `ApplyPenaltySegmentsAtNodes` the held node is `p.end` directly, so the term sits on the same node as before. That function still computes no sites, because it has no use for them.

`Of` returns a reference to a list that is overwritten by the next call. That suits these loops, since each one finishes with a segment before asking for the next and each function has its own `ActingPoints`. It also keeps the present reuse of the buffers from segment to segment. The comment on `Of` states how long the list is valid, so that nobody holds two segments' points at once.

Other code of the program also chooses between the two sites with `2 * j < points` when it measures the edges of slender cells. That choice serves its own purpose, and I leave it alone. The member functions keep their signatures, and the failures still come from the same calls, `penaltySupport`, `AddPenaltyAtPoint` and `AddPenaltyAtNode`, at the first point that cannot be handled.

The tests that already assemble distributed loads, benchmark tractions and penalties at segment end nodes should pass unchanged. A useful further check would compare the force and the saved penalty entries of a block with a prescribed line for exact equality with values taken beforehand. It should include one line whose edge is split into several parts and two consecutive segments with different sites. Those cases exercise the half rule over the whole segment and the sites chosen per segment, which are the two places where a slip would otherwise go unnoticed.

@@ -34,6 +34,38 @@
     out[1][1] = yi * db[1][1] + xi * db[2][1];
 }
 
+// A Gauss point of a loaded or prescribed segment.
+struct ActingPoint {
+    double x, y, weight;
+    const Node* end;   // the segment's end node nearer the point
+    std::size_t half;  // 0 nearer the start, 1 nearer the end: its place in SegmentSites and LoadSites
+};
+
+// The points at which the loads and the penalty terms along a segment act: four Gauss points
+// on each of its parts (SegmentPieces). The profile has to couple the supports of the very
+// points the penalty terms are formed at, so it takes them from here too.
+class ActingPoints {
+public:
+    explicit ActingPoints(const BlockAnalysis& block) : block_(block) {}
+
+    // The points of `segment`, valid until the next call.
+    const std::vector<ActingPoint>& Of(const Segment& segment) {
+        const int count = segment.GaussPoints(4, block_.SegmentPieces(segment), x_, y_, w_);
+        points_.clear();
+        for (int j = 0; j < count; ++j) {
+            const std::size_t k = static_cast<std::size_t>(j), half = 2 * j < count ? 0 : 1;
+            const Node* end = half == 0 ? segment.GetStartNode() : segment.GetEndNode();
+            points_.push_back({x_[k], y_[k], w_[k], end, half});
+        }
+        return points_;
+    }
+
+private:
+    const BlockAnalysis& block_;
+    std::vector<double> x_, y_, w_;
+    std::vector<ActingPoint> points_;
+};
+
 // Spreads a traction given along each distributed load over the supports of the load's four
 // Gauss points (of each of its parts, SegmentPieces). The support is the point's own
 // (searchPoint) or that of the segment's end node nearer the point; `traction` gives the
@@ -44,18 +76,16 @@
                             Values values, const char* what) {
     std::vector<int> nodes(static_cast<std::size_t>(block.MaxNodes));
     std::vector<double> phi(static_cast<std::size_t>(block.MaxNodes));
-    std::vector<double> xs, ys, ws;
+    ActingPoints points(block);
     for (const DistributedLoad& load : block.DistributedLoads) {
         const std::array<LoadSite, 2> sites = block.LoadSites(load);
-        const int points = load.GaussPoints(4, block.SegmentPieces(load), xs, ys, ws);
-        for (int j = 0; j < points; ++j) {
-            const double x = xs[static_cast<std::size_t>(j)], y = ys[static_cast<std::size_t>(j)];
-            const double w = ws[static_cast<std::size_t>(j)];
+        for (const ActingPoint& p : points.Of(load)) {
+            const double x = p.x, y = p.y, w = p.weight;
             double tx = 0.0, ty = 0.0;
             traction(load, x, y, tx, ty);
-            const LoadSite& site = sites[2 * j < points ? 0 : 1];
+            const LoadSite& site = sites[p.half];
             // On a crack's face the end that stands alone (the tip) has both faces around it.
-            const Node* end = site.face ? site.face : 2 * j < points ? load.GetStartNode() : load.GetEndNode();
+            const Node* end = site.face ? site.face : p.end;
             int count = 0;
             bool found = false;
             if (site.cell >= 0) {
@@ -277,14 +307,11 @@
     };
     for (const IntensiveDisplacement& rec : PenaltyConstraints)
         if (!penaltySupport(rec.node->x, rec.node->y, NodeSite(rec.node))) return false;
-    std::vector<double> x, y, w;
+    ActingPoints points(*this);
     for (const DistributedDisplacement& seg : SegmentConstraints) {
         const std::array<LoadSite, 2> sites = SegmentSites(seg);
-        const int points = seg.GaussPoints(4, SegmentPieces(seg), x, y, w);
-        for (int j = 0; j < points; ++j)
-            if (!penaltySupport(x[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)],
-                                sites[2 * j < points ? 0 : 1]))
-                return false;
+        for (const ActingPoint& p : points.Of(seg))
+            if (!penaltySupport(p.x, p.y, sites[p.half])) return false;
     }
     for (int k = 0; k < NodeCount; ++k)
         if (ProfileMinNode[static_cast<std::size_t>(k)] == -1) {
@@ -503,28 +530,23 @@
     std::vector<const IntensiveDisplacement*> kept_;  // by model node number
 };
 
-// Calls add(segment, ec, nearStart, x, y, weight) at the four Gauss points of every
-// prescribed segment (of each of its parts, SegmentPieces), the segment carrying the kept
-// values at its ends; nearStart tells the points of its first half. A point's weight is its
+// A prescribed segment as its penalty terms hold it: with the kept values at its ends and
+// the smaller of the moduli there. A point's share of the penalty factor is its
 // Gauss weight over the segment's length, so that a segment's terms add up to the factor as
 // a node's one term does: the stiffness does not change with the unit of length, and so
 // neither does how firmly a line holds against it.
-template <class Add>
-bool ForEachSegmentPenaltyPoint(const BlockAnalysis& block, const KeptValues& kept, Add add) {
-    std::vector<double> x, y, w;
-    for (const DistributedDisplacement& seg : block.SegmentConstraints) {
-        const double ec = std::min(block.GetMaterial(seg.GetStartNode()->material)->GetYoungsModulus(),
-                                   block.GetMaterial(seg.GetEndNode()->material)->GetYoungsModulus());
-        const DistributedDisplacement held = kept.Settled(seg);
-        const double length = held.Length();
-        const int points = held.GaussPoints(4, block.SegmentPieces(seg), x, y, w);
-        for (int j = 0; j < points; ++j) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            if (!add(held, ec, j, 2 * j < points, x[k], y[k], w[k] / length)) return false;
-        }
-    }
-    return true;
-}
+struct PenaltySegment : DistributedDisplacement {
+    PenaltySegment(const BlockAnalysis& block, const KeptValues& kept, const DistributedDisplacement& record)
+        : DistributedDisplacement(kept.Settled(record)),
+          ec(std::min(block.GetMaterial(GetStartNode()->material)->GetYoungsModulus(),
+                      block.GetMaterial(GetEndNode()->material)->GetYoungsModulus())),
+          length(Length()) {}
+
+    double Share(const ActingPoint& p) const { return p.weight / length; }
+
+    double ec;
+    double length;
+};
 
 }  // namespace
 
@@ -545,32 +567,37 @@
 
 bool BlockAnalysis::ApplyPenaltySegments(double factor, std::vector<double>& force) {
     const KeptValues kept(EliminatedConstraints, Model->Nodes.size());
-    // The sites of the segment whose points these are, found at the first of its four points.
-    std::array<LoadSite, 2> sites;
-    return ForEachSegmentPenaltyPoint(
-        *this, kept,
-        [&](const DistributedDisplacement& seg, double ec, int j, bool nearStart, double x, double y, double weight) {
+    ActingPoints points(*this);
+    for (const DistributedDisplacement& record : SegmentConstraints) {
+        const PenaltySegment seg(*this, kept, record);
+        const std::array<LoadSite, 2> sites = SegmentSites(seg);
+        for (const ActingPoint& p : points.Of(seg)) {
             double ux = 0.0, uy = 0.0;
             // A point an ulp outside the segment's box still lies on it.
-            if (!seg.InterpolateLinear(x, y, ux, uy)) seg.InterpolateNearest(x, y, ux, uy);
-            if (j == 0) sites = SegmentSites(seg);
-            return AddPenaltyAtPoint(x, y, ec, seg.type, ux, uy, factor * weight, force, sites[nearStart ? 0 : 1]);
-        });
+            if (!seg.InterpolateLinear(p.x, p.y, ux, uy)) seg.InterpolateNearest(p.x, p.y, ux, uy);
+            if (!AddPenaltyAtPoint(p.x, p.y, seg.ec, seg.type, ux, uy, factor * seg.Share(p), force, sites[p.half]))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool BlockAnalysis::ApplyPenaltySegmentsAtNodes(double factor, std::vector<double>& force, int functionType) {
     const KeptValues kept(EliminatedConstraints, Model->Nodes.size());
-    return ForEachSegmentPenaltyPoint(
-        *this, kept,
-        [&](const DistributedDisplacement& seg, double ec, int, bool nearStart, double, double, double weight) {
+    ActingPoints points(*this);
+    for (const DistributedDisplacement& record : SegmentConstraints) {
+        const PenaltySegment seg(*this, kept, record);
+        for (const ActingPoint& p : points.Of(seg)) {
             // The term holds the node, so it takes the node's value: a field the function
             // gives is then held exactly wherever it is linear.
-            const Node* node = nearStart ? seg.GetStartNode() : seg.GetEndNode();
+            const Node* node = p.end;
             double ux = 0.0, uy = 0.0;
             if (!seg.PrescribedDisplacement(node->x, node->y, ux, uy, functionType))
                 seg.InterpolateNearest(node->x, node->y, ux, uy);
-            return AddPenaltyAtNode(node, ec, seg.type, ux, uy, factor * weight, force);
-        });
+            if (!AddPenaltyAtNode(node, seg.ec, seg.type, ux, uy, factor * seg.Share(p), force)) return false;
+        }
+    }
+    return true;
 }
 
 bool BlockAnalysis::PenaltyValuesAtPoint(double x, double y, const LoadSite& site, int& count) {
